The built-in 256-colour palette is put together from positions, counts and ramps that are typed in separately, and some of them are stated twice. Nothing checks that they agree. A wrong number can leave an entry transparent, overwrite a neighbouring section, let a channel spill into the next one, or repeat a colour, and the program still builds. I want the build to fail when the palette is not 256 opaque, distinct colours, and I want the duplicated numbers gone. The palette must stay the same entry for entry, because map files are recognised by it, and it must still come back empty when memory runs out.

The palette is arithmetic today. MakeFixedPalette resizes a vector to kEntryCount zeros and then fills it by position at run time. The positions are literals: kFirstGreyEntry is 226 and kFirstHighSystemEntry is 246. Both follow from other constants, since 10 plus 18 families of 12 is 226, and 20 greys more is 246. The code never states that relation, so the numbers can drift apart without any complaint from the compiler.

Suppose kFirstGreyEntry were typed as 225. The twenty greys would then start on the last shade of the last family and overwrite it, and entry 245 would keep the zero that resize gave it, which is transparent black. The program would build and run, and only a test that looks at exactly those entries would notice. If kFirstGreyEntry is computed from the family constants and kFirstHighSystemEntry from the greys, that mistake can no longer be written down.

The channels have a similar weakness. FamilyColour works in uint32_t, and Argb ORs shifted values together without masking them. If the shadeStep for V = 85 were 24 instead of 12, the fourth shade would compute 85 - 96, which wraps to 4294967285. Argb would smear that value over the neighbouring channels and still return something that looks like a colour. Nothing in the present lines detects this.

FamilyColour also repeats numbers that the ramp table already holds. The minimum channel of a tint is 212 - 35 * j, which is exactly the V = 0 row. The maximum channel of a shade is 255 - 35 * shade, which is the shade half of the V = 255 row, and its constant 255 in the tints is the tint half of the same row. The table therefore describes every channel of a family, not just the middle one. I rename MiddleRamp to ChannelRamp, reword its comment accordingly, and let one function, ChannelAt, read all three channels from the table.

At position 6 the shade formula subtracts zero steps and gives the level itself, so the full colour needs no branch of its own. What remains is the exception for the pure hues, where 255 becomes 254 so that they differ from the system colours. With level 0 only the maximum channel is 255, and with level 255 the maximum and middle channels are. Capping all three channels at 254 does the right thing in both cases, because a channel at 0 is unaffected.

For the checking itself I make the computation constexpr and keep the finished table as kFixedEntries. Everything it needs is already suitable: Argb is constexpr, and so are std::min and the std::array accesses. The alternative is a run-time check in MakeFixedPalette, but that function has no way to report a bad table, and its empty result already means that memory is exhausted. Typing out 256 literals would also fix the values, but it would hide the structure that makes them readable.

The table starts as zeros, and this makes a single check strong. An entry that nothing fills stays 0, so it has alpha 0. OpaqueColour also returns 0 when any channel exceeds 255, which includes values that wrapped below zero. IsCompletePalette sorts a copy of the entries and looks at the alpha of the smallest one. If that alpha is 0xFF, every other entry is opaque too, because alpha sits in the top byte. Sorting also puts equal colours next to each other, so adjacent_find settles whether any colour repeats.

With the positions derived, the section sizes are covered as well. With 21 greys the last ten colours would start at 247, and the last write would go to index 256, which constant evaluation rejects as out of bounds. With 19 greys they would end at 254, entry 255 would stay 0, and the static_assert would fail. So both a surplus and a shortfall stop the build, with no separate assertion for each boundary.

Before I assert distinctness I have to be sure that it holds. Tints have a smallest channel of 212 - 35 * j, from 212 down to 37, which identifies the position, and the middle channel then separates the levels. Full colours and shades have a smallest channel of 0, and their largest channel identifies the step. The greys run from 242 to 14 in steps of 12 and never reach 128 or 192. The one near collision is the pure hues: without the 254 cap, hue 0 would give 0xFFFF0000, the same as the system red. The assertion now guards the reason that the existing comment gives.

The values must not move, because the map inspector compares a file's entries with this palette to recognise its kind. For hue 20 at j = 2, the present lines give red 255, green 227 - 56 = 171 and blue 212 - 70 = 142, and ChannelAt gives the same three numbers from rows 255, 85 and 0. At j = 9 both give 150, 49 and 0. Hue 60 at j = 6 stays 254, 254, 0.

MakeFixedPalette then only copies the table into the vector. The copy still allocates, so it stays inside GuardMemory. If the allocation fails, the vector has not been touched and the palette comes back empty, as it does now. The returned Status adds nothing to that, because both outcomes return the same object, so I do not branch on it. Flags stay at their default of 0.

The static_assert checks the shape of the palette, not its particular values: a ramp step changed from 28 to 27 could still give 256 distinct opaque colours. A test should therefore pin literal entries, for instance one tint, one pure hue, one shade, and the first and last greys, 0xFFF2F2F2 at 226 and 0xFF0E0E0E at 245. Opacity and distinctness need no run-time test, since a build that breaks either one does not compile.

@@ -12,9 +12,9 @@
 constexpr uint32_t kFirstFamilyEntry = 10;
 constexpr uint32_t kFamilyCount = 18;
 constexpr uint32_t kFamilySize = 12;
-constexpr uint32_t kFirstGreyEntry = 226;
+constexpr uint32_t kFirstGreyEntry = kFirstFamilyEntry + kFamilyCount * kFamilySize;
 constexpr uint32_t kGreyCount = 20;
-constexpr uint32_t kFirstHighSystemEntry = 246;
+constexpr uint32_t kFirstHighSystemEntry = kFirstGreyEntry + kGreyCount;
 
 // The static colours of the Windows default palette, RRGGBB: the first ten
 // open the palette, the last ten close it.
@@ -23,24 +23,36 @@
 constexpr std::array<uint32_t, 10> kHighSystemColours = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                                          0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// How the middle channel follows a family's middle level V (0, 85, 170 or
-// 255): tints start at tintStart and fall by tintStep per position, shades
-// fall from V by shadeStep per step.
-struct MiddleRamp {
+// How a channel follows its level V in the family's full colour (0, 85, 170
+// or 255): tints start at tintStart and fall by tintStep per position,
+// shades fall from V by shadeStep per step.
+struct ChannelRamp {
   uint32_t tintStart;
   uint32_t tintStep;
   uint32_t shadeStep;
 };
-constexpr std::array<MiddleRamp, 4> kRampByLevel = {{
+constexpr std::array<ChannelRamp, 4> kRampByLevel = {{
     {212, 35, 0},   // V = 0
     {227, 28, 12},  // V = 85
     {240, 14, 24},  // V = 170
     {255, 0, 35},   // V = 255
 }};
 
+// The channel of the given level at position j of a family.
+constexpr uint32_t ChannelAt(uint32_t level, uint32_t j) {
+  const ChannelRamp& ramp = kRampByLevel[level / 85];
+  return j < 6 ? ramp.tintStart - ramp.tintStep * j : level - ramp.shadeStep * (j - 6);
+}
+
+// The opaque colour of three channels; 0, which IsCompletePalette refuses,
+// when one is past 255 or has wrapped below 0.
+constexpr uint32_t OpaqueColour(uint32_t r, uint32_t g, uint32_t b) {
+  return std::max({r, g, b}) > 255 ? 0 : Argb(0xFF, r, g, b);
+}
+
 // Colour j (0-5 tints, 6 full colour, 7-11 shades) of the family with the
 // given hue in degrees, a multiple of 20.
-uint32_t FamilyColour(uint32_t hue, uint32_t j) {
+constexpr uint32_t FamilyColour(uint32_t hue, uint32_t j) {
   // Channels 0, 1, 2 are R, G, B. Each 120-degree sector leads from one
   // primary to the next: up to 40 degrees in, the primary is the maximum
   // channel; from 60 degrees on, the next primary is.
@@ -51,37 +63,21 @@
   const uint32_t midChannel = offset < 60 ? next : primary;
   const uint32_t minChannel = 3 - maxChannel - midChannel;
   const uint32_t level = 85 * std::min(offset, 120 - offset) / 20;
-  const MiddleRamp& ramp = kRampByLevel[level / 85];
 
   std::array<uint32_t, 3> rgb{};
-  if (j < 6) {
-    rgb[maxChannel] = 255;
-    rgb[midChannel] = ramp.tintStart - ramp.tintStep * j;
-    rgb[minChannel] = 212 - 35 * j;
-  } else if (j == 6) {
-    // The pure hues use 254, so that they differ from the system colours.
-    const bool pure = level == 0 || level == 255;
-    rgb[maxChannel] = pure ? 254 : 255;
-    rgb[midChannel] = level == 255 ? 254 : level;
-  } else {
-    const uint32_t shade = j - 6;
-    rgb[maxChannel] = 255 - 35 * shade;
-    rgb[midChannel] = level - ramp.shadeStep * shade;
+  rgb[maxChannel] = ChannelAt(255, j);
+  rgb[midChannel] = ChannelAt(level, j);
+  rgb[minChannel] = ChannelAt(0, j);
+  // The pure hues use 254, so that they differ from the system colours.
+  if (j == 6 && (level == 0 || level == 255)) {
+    for (uint32_t& channel : rgb) channel = std::min<uint32_t>(channel, 254);
   }
-  return Argb(0xFF, rgb[0], rgb[1], rgb[2]);
+  return OpaqueColour(rgb[0], rgb[1], rgb[2]);
 }
 
-}  // namespace
-
-ColorPalette MakeFixedPalette() {
-  ColorPalette palette;
-  if (GuardMemory([&] {
-        palette.entries.resize(kEntryCount);
-        return Status::Ok;
-      }) != Status::Ok) {
-    return palette;
-  }
-  std::vector<uint32_t>& entries = palette.entries;
+// The palette's entries; one that no part fills stays 0.
+constexpr std::array<uint32_t, kEntryCount> BuildFixedEntries() {
+  std::array<uint32_t, kEntryCount> entries{};
   constexpr uint32_t kOpaque = 0xFF000000;
   for (uint32_t i = 0; i < kLowSystemColours.size(); ++i) {
     entries[i] = kOpaque | kLowSystemColours[i];
@@ -96,8 +92,31 @@
   }
   for (uint32_t g = 0; g < kGreyCount; ++g) {
     const uint32_t grey = 242 - 12 * g;
-    entries[kFirstGreyEntry + g] = Argb(0xFF, grey, grey, grey);
+    entries[kFirstGreyEntry + g] = OpaqueColour(grey, grey, grey);
   }
+  return entries;
+}
+
+// Whether every entry is opaque and no colour comes twice. Sorts its own
+// copy: when the smallest entry is opaque, all are.
+constexpr bool IsCompletePalette(std::array<uint32_t, kEntryCount> entries) {
+  std::sort(entries.begin(), entries.end());
+  return AlphaOf(entries.front()) == 0xFF &&
+         std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
+constexpr std::array<uint32_t, kEntryCount> kFixedEntries = BuildFixedEntries();
+static_assert(IsCompletePalette(kFixedEntries), "FixedPalette holds 256 distinct opaque colours");
+
+}  // namespace
+
+ColorPalette MakeFixedPalette() {
+  ColorPalette palette;
+  // When memory runs out, the entries stay empty.
+  GuardMemory([&] {
+    palette.entries.assign(kFixedEntries.begin(), kFixedEntries.end());
+    return Status::Ok;
+  });
   return palette;
 }
 
